A picture, sound or video served to the preview arrives without the name of its file. Whoever saves a copy has to work the name out of the request address, which is percent-encoded and begins with the launch token. Successful media responses, whole or partial, should state the file's own name in a standard Content-Disposition header, while still being shown in place rather than downloaded. Names with spaces should arrive as they are. UTF-8 names with accented letters, quotes or percent signs should arrive intact too, with a plain ASCII substitute for readers that know only the older form.

When serveMedia answers a request successfully, it sets the status to 206 or 200 and goes on to describe the body. The response describes the bytes, but nothing in it says what the file is called. The function does know the name, because it has already turned the request path into a local path and opened that file.

Without a stated name, a client that saves a copy has only the address to go by. That address has the form of a token followed by the file path, still percent-encoded. A good client takes the last element and decodes it, but that is a guess about how our addresses are built. The server holds the decoded path, so it is the right place to give the name.

The standard way to do this is Content-Disposition. I use the disposition type inline and not attachment, because these files exist to be shown in the preview, and attachment would ask a client to download a picture that is opened on its own. The name goes into the filename parameter. I considered cutting it out of the request path, but that would mean handling escapes a second time. The local path is already decoded, so its last element is exactly what I need.

The separator depends on the path style. A POSIX path is joined with a slash and a Windows path with a backslash, and serveMedia receives the style as a parameter. fileNameOf therefore looks for the last separator of the given style and returns what follows it. For "/home/user/map image.png" in POSIX style that is "map image.png", and for "C:\docs\a.png" in Windows style it is "a.png". If there were no separator at all, find_last_of would return npos, adding one would wrap to zero, and the whole string would be the name, so no special case is needed.

A file name cannot go into a header unchanged. A POSIX name may contain a double quote, a control character or any byte above 127. The isWindowsName check does not help here, because its rules are about Windows names. I add isQuotable, which accepts the bytes from 32 to 126 except the double quote, the backslash and the percent sign. The percent sign is excluded because some clients decode escapes inside a quoted filename and others do not, so "100%.png" could be read in two ways. In the quoted form, quotedName replaces each byte that fails this test with an underscore.

That substitute loses information, so a name that needs it also gets the extended filename* parameter, which carries percent-encoded UTF-8. Letters, digits and the punctuation in extendedPunctuation stand as they are, and every other byte becomes a percent sign and two hexadecimal digits. I check that the byte is below 128 before calling isalnum, since the result of isalnum for higher bytes depends on the locale. I send the extended form only when the quoted one had to change something, which keeps the header short for ordinary names.

Some values make this concrete. For "map image.png" the present response has no such header, and the new one has inline; filename="map image.png". For "naïve.png", whose ï is the two bytes C3 and AF, the header becomes inline; filename="na__ve.png"; filename*=UTF-8''na%C3%AFve.png. There are two underscores because the replacement works on bytes. I accept that, because a client that understands filename* prefers it, and the quoted form is only for clients that do not. For "100%.png" the two forms are 100_.png and 100%25.png.

One limit remains with names that are not UTF-8, which a POSIX file system allows. The extended form would label their bytes as UTF-8 although they are not, and a careful client would probably ignore it and use the quoted form, which is always plain ASCII. Converting from an unknown encoding would be guesswork, so I leave such names at that.

The header belongs only on responses that carry a body. I set it just before the status is chosen between 206 and 200, so a partial response names the file as a whole one does, and a video fetched in ranges is covered. The branch just above, which answers with a Content-Length of 0 and returns early, does not get the header, and refusal still sends only its Cache-Control header. The signature of serveMedia is unchanged, so the GTK server that calls it needs no new argument. It still has to be checked that it passes on every header in the list and does not pick out known ones.

A test should pin down the exact header value for a plain name, a name with a space, a name with a non-ASCII letter and a name with a percent sign. On a POSIX system, a name with a double quote or a newline is worth adding, to show that neither character appears inside the quoted string. A ranged request should carry the same value as a request for the whole file, while a 416 and a 404 should have no Content-Disposition at all. The status, the body and its offsets should stay as the existing tests expect them.

@@ -16,14 +16,63 @@
 // file gets an origin of its own, with no script and nothing loaded from elsewhere.
 constexpr std::string_view mediaPolicy = "default-src 'none'; style-src 'unsafe-inline'; sandbox";
 
+// What stands as it is in an extended header parameter (RFC 8187), besides letters and digits.
+constexpr std::string_view extendedPunctuation = "!#$&+-.^_`|~";
+
 bool isDrive(std::string_view element) {
     return element.size() == 2 && std::isalpha(static_cast<unsigned char>(element[0])) && element[1] == ':';
+}
+
+// Characters that a quoted file name in a header carries as they are: printable ASCII, but
+// no quote or backslash, and no '%', which some readers decode there and others do not.
+bool isQuotable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte < 127 && c != '"' && c != '\\' && c != '%';
 }
 
 // Characters that Windows does not allow in a name, or that name a stream of a file.
 bool isWindowsName(std::string_view element) {
     return element.find_first_of("<>:\"|?*") == std::string_view::npos &&
            std::none_of(element.begin(), element.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// The last element of a path that mediaFilePath gave.
+std::string_view fileNameOf(std::string_view path, PathStyle style) {
+    return path.substr(path.find_last_of(style == PathStyle::windows ? '\\' : '/') + 1);
+}
+
+// The name as a quoted string, with '_' for each byte that cannot stand in one.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) quoted += isQuotable(c) ? c : '_';
+    return quoted + '"';
+}
+
+// The whole name, percent-encoded, as the value of an extended parameter.
+std::string extendedName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded = "UTF-8''";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 128 && (std::isalnum(byte) || extendedPunctuation.find(c) != std::string_view::npos)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// Shown in place, but saved under name. The extended form follows only when the quoted one
+// had to replace something; readers that know both prefer it.
+std::string dispositionOf(std::string_view name) {
+    std::string disposition = "inline; filename=" + quotedName(name);
+    if (!std::all_of(name.begin(), name.end(), isQuotable)) {
+        disposition += "; filename*=" + extendedName(name);
+    }
+    return disposition;
 }
 
 MediaResponse refusal(int status) {
@@ -88,6 +137,8 @@
         response.headers.emplace_back("Content-Length", "0");
         return response;
     }
+    // A saved copy gets the file's own name, with no need to read it out of the address.
+    response.headers.emplace_back("Content-Disposition", dispositionOf(fileNameOf(*path, style)));
     response.status = range.kind == ByteRange::Kind::part ? 206 : 200;
     if (range.kind == ByteRange::Kind::part) {
         response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
